When an export's function in the program source has a wrong or missing `export=` index, ui-dat-gen gives little help. A missing index passes unnoticed, and a wrong one yields a message that ignores the index the function's name has in the export table. Make a missing index an error at its source line, and have wrong-index messages state the right index when the table knows the name.

The loop over the source lines skips every `.func` that has no `export=` option, whatever its name. That is right for a private helper, but wrong for a function that carries the name of an export and has merely lost its index. The generator then treats that export as one the source does not define, and adds a `.func` of the same name with a body that returns zero. The completed program holds two functions of one name. The assembler probably refuses that, but it would complain about a line of the generated output instead of the line where the mistake is.

A wrong index is caught today, but the message trusts the index and doubts the name. Suppose the table gives `openPage` index 12 with one reference argument, and gives index 5 to `closePage` with no arguments. For `.func openPage refs=1 export=5`, the present text after the file and line is `export 5 must be ".func closePage refs=0 ints=0"`, which suggests renaming the function when the number is the likelier typo. The new text adds ` (openPage is export 12)` to it. If the index is 99 and the table has no such entry, the message becomes `export 99 is not in the export table (openPage is export 12)`. With `export=` left out altogether, the line is silently passed over now, and will stop the program with `openPage is the name of export 12: its .func needs export=12`.

I look the name up in `kExports` with a linear scan. The map called `table` is keyed by index, so it cannot answer this question, and a second map would be more machinery than one short scan per function needs. I also consider supplying the missing index automatically, since the name identifies it. I decide against it: the generator would have to rewrite source lines, and an accidental clash between a helper and an export would quietly become a definition of that export. An error leaves the decision to the author of the source.

The hint has to stay empty in two cases. If the name is not in the table, there is nothing useful to say. If the name already has the index that the line gives, only the argument counts are wrong, and the existing message is complete as it stands. Helpers whose names are not export names must still pass without an index. The new error returns 1 like the checks beside it, and uses the same file and line prefix. A source that gives an export's name to a function without an index now fails here, which the comment at the top of the program should say.

A test should pin down these cases: an export's name without an index fails at the right line, a private helper without an index still passes, and a wrong index gets the hint both when the table has that index and when it does not. It should also check that a function with the right name and index but wrong argument counts gets the old message with no hint.

@@ -1,7 +1,8 @@
 // ui-dat-gen: completes the program source of "ui.dat" with every export of the export
 // table that the source does not define, each with its exact signature (its reference and
 // int argument counts) and a body that returns its result kind's zero. Exports the source
-// defines are checked against the table: a wrong name or signature fails the build. It also
+// defines are checked against the table: a wrong name or signature fails the build, and so
+// does a function that has the name of an export but gives no export index. It also
 // declares every binding class whose objects wrap native objects at its class slot, unless
 // the source or the standard classes it uses hold that slot already, so that the runtime
 // can hand the program its native objects: the pages loadDocument makes, the application's
@@ -121,6 +122,21 @@
   return false;
 }
 
+// The export called `name`; null when the table has none.
+const Export* FindExport(const std::string& name) {
+  for (const Export& e : kExports)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// The end of a message about function `name` given export index `index`: the index the table
+// has for that name, or "" when it has none or the same one.
+std::string IndexHint(const std::string& name, int index) {
+  const Export* e = FindExport(name);
+  if (!e || e->index == index) return "";
+  return " (" + name + " is export " + std::to_string(e->index) + ")";
+}
+
 // Adds the class slot a ".slot S CLASS" line takes (the assembler checks the line itself),
 // and the class it gives one to.
 void NoteSlot(const std::string& line, std::set<long>* slots, std::set<std::string>* slotted = nullptr) {
@@ -164,19 +180,27 @@
       std::istringstream standard(DovraAsm_standardClasses());
       for (std::string l; std::getline(standard, l);) NoteSlot(l, &slotsTaken);
     }
-    if (words.size() < 2 || words[0] != ".func" || !HasOption(words, "export")) continue;
+    if (words.size() < 2 || words[0] != ".func") continue;
+    if (!HasOption(words, "export")) {
+      const Export* named = FindExport(words[1]);
+      if (!named) continue;
+      fprintf(stderr, "%s:%d: %s is the name of export %d: its .func needs export=%d\n", argv[1], lineNumber,
+              named->name, named->index, named->index);
+      return 1;
+    }
     int index = Option(words, "export");
     auto found = table.find(index);
     if (found == table.end()) {
-      fprintf(stderr, "%s:%d: export %d is not in the export table\n", argv[1], lineNumber, index);
+      fprintf(stderr, "%s:%d: export %d is not in the export table%s\n", argv[1], lineNumber, index,
+              IndexHint(words[1], index).c_str());
       return 1;
     }
     const Export& e = *found->second;
     int refs, ints;
     CountArguments(e.arguments, &refs, &ints);
     if (words[1] != e.name || Option(words, "refs") != refs || Option(words, "ints") != ints) {
-      fprintf(stderr, "%s:%d: export %d must be \".func %s refs=%d ints=%d\"\n", argv[1], lineNumber, index, e.name,
-              refs, ints);
+      fprintf(stderr, "%s:%d: export %d must be \".func %s refs=%d ints=%d\"%s\n", argv[1], lineNumber, index, e.name,
+              refs, ints, IndexHint(words[1], index).c_str());
       return 1;
     }
     if (!defined.emplace(index, e.name).second) {
